The main menu shows its buttons in two columns, but the keyboard treats them as one list. With the focus on a button, Right goes to the button below instead of the one beside it, and Down at the foot of the first column jumps to the top of the second. Keyboard users need the arrow keys to follow what they see: up and down within a column, across to the other, stopping at the edges and passing over disabled buttons. Home and End should reach the first and last enabled button, Page Up and Page Down the top and bottom enabled button of the column. Tab and mouse use stay as they are.

The button table gives every button of the main menu a column and a row, and `buildButtons` uses these two numbers only to compute the geometry. Once a button has been placed, nothing remembers which cell it stands in. The keyboard therefore has no grid to work with, although the user sees one.

What the arrow keys do today comes from Qt. A push button that belongs to no exclusive group treats Up and Left as a step back in the focus chain, and Down and Right as a step forward. The chain follows the order in which the buttons are created, which is the order of the table. Within a column, Up and Down happen to look right. Left and Right do not, and neither does Down on the last button of the first column.

Two examples make this concrete. `Command2` stands in column 0, row 1, and `Command3` follows it in column 0, row 2. Pressing Right on `Command2` today moves the focus down to `Command3`. With the grid in use, it moves to the button in column 1, row 1. `Command10` stands in column 1, row 4. Left on it today goes to the button before it in the table, and with the grid it goes to column 0, row 4.

The menu needs something that sees the key before the button does. Overriding `eventFilter` in `MainMenu` would need a declaration in its header, and subclassing the button would bypass `widgets::makeButton`, which sets the names and the default-button behaviour. A small `QObject` in the anonymous namespace, installed as an event filter on each button, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider changing the focus chain with `setTabOrder`, but a chain has only one next and one previous widget. It cannot express four directions, and any order that makes Right correct would spoil Down. It would also change Tab, which should keep walking through the buttons as it does now. Leaving the chain alone and handling only the grid keys keeps the two ways of moving independent.

For the arrows I want one search instead of four. `nearest` takes a step in columns and a step in rows, and measures each enabled button by its distance along the step and its distance across it. The smallest pair wins, with the distance along compared first. For Up and Down, a button in another column is rejected outright, so these keys never leave their column.

Left and Right need to be more lenient, because the button directly beside may be disabled. `lockForUnfinishedUpdate` disables buttons by name, and the filter has to cope with whichever ones it picks. If the buttons in column 1, rows 0 and 1 are disabled and the focus is on `Command1` at row 0, Right lands on row 2 of column 1, provided that one is enabled. When an upper and a lower button are equally far away, the upper one wins, since it is met first and only a strictly smaller pair replaces it.

The enabled state is read at each key press and never stored. The lock can be applied at any time after the buttons are built, and no second place has to be told about it. If no enabled button lies in the wanted direction, the focus stays where it is, but the key is still consumed. Passing it on would let the button fall back to the chain and produce the very jump that I want to remove.

Home and End go to the first and last enabled button in the order of the table, and Page Up and Page Down do the same within the current column. A push button gives these four keys no meaning of its own, so they take nothing away. They also give a short way to `Command10`, the last entry of the table, from anywhere in the grid.

These four keys rely on the table running down one column and then down the next. The table does so today, but nothing enforces it, and somebody could insert a row out of place without noticing. I therefore check at compile time that each entry's column and row come strictly after those of the entry before it. The same comparison rules out two buttons in one cell, where no arrow key could lead from one to the other.

Modifiers need care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so that flag has to be ignored. A key held together with Shift, Ctrl, Alt or Meta is left to the button, which treats it as it does today. Left and Right also mean the sides of the screen whatever the layout direction is, because the buttons are placed with absolute coordinates that are not mirrored.

Ownership is simple. The filter object is a child of `body`, as the buttons are, and it is created before them. It holds plain pointers to the buttons, which is safe because all of them live as long as `body`, and Qt drops a destroyed filter by itself. The focus is set with `Qt::TabFocusReason`, the reason Qt itself uses for a keyboard move, so styles can draw the focus frame accordingly.

The table's struct gets a new name at the same time. The window registry header declares its own `ButtonPlace` in the same namespace, with a row and a column, and an unqualified use of that name in a member function would be ambiguous between the two. Since the cell now has a second use, `GridButton` describes the entry better as well. The values in the table do not change.

A test should show the menu, focus a button and send keys. It should pin down Right from `Command2` to column 1, row 1, Left from `Command10` to column 0, row 4, and Down on the last button of the first column leaving the focus in place. It should then disable a few buttons and check that the arrows, Home and End pass over them. It is also worth checking that Tab still follows the table and that Space still presses the focused button, because the filter touches neither key.

@@ -5,7 +5,8 @@
  * update finds the button by it. The constructor also installs the deviceLost hook in the shared
  * context, which turns failed commands into one queued recovery, and the destructor takes it out
  * again. The settings-file items are enabled afresh each time their menu opens, from the state of
- * the context.
+ * the context. The arrow keys, Home, End, Page Up and Page Down move the focus over the buttons as
+ * they stand in their columns and rows; Tab follows the order of the button table.
  */
 #include "shell/main_window.h"
 #include "shell/center_on_screen.h"
@@ -18,19 +19,27 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QLayout>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ravonel::shell {
 
 namespace {
 // name is both the button's object name and the key into the window table. caption is the
 // untranslated text, marked for translation in the table and passed through tr() when the button
-// is made. column and row count from 0.
-struct ButtonPlace {
+// is made. column and row count from 0; they give both the button's place in the window and the
+// cell that the arrow keys go by.
+struct GridButton {
     const char* name;
     const char* caption;
     int column;
@@ -39,7 +48,7 @@
 
 // Where the menu's buttons stand; the windows they open are in the window
 // table ("Command10" ends the program).
-constexpr ButtonPlace buttonTable[] = {
+constexpr GridButton buttonTable[] = {
     {"Command1", QT_TRANSLATE_NOOP("ravonel::shell::MainMenu", "ポート共通設定"), 0, 0},
     {"Command2", QT_TRANSLATE_NOOP("ravonel::shell::MainMenu", "ＴＥＬ１ポート設定"), 0, 1},
     {"Command3", QT_TRANSLATE_NOOP("ravonel::shell::MainMenu", "短縮ﾀﾞｲﾔﾙ(TEL1ﾎﾟｰﾄ)"), 0, 2},
@@ -52,9 +61,142 @@
     {"Command10", QT_TRANSLATE_NOOP("ravonel::shell::MainMenu", "終了"), 1, 4},
 };
 
+// Whether the table runs down one column and then down the next, with no cell used twice.
+// ButtonGridKeys relies on it: Home and End take the table's order for the order on the screen,
+// and no arrow key could lead from one button to another in the same cell.
+constexpr bool runsColumnByColumn()
+{
+    for (std::size_t i = 1; i < std::size(buttonTable); ++i) {
+        const GridButton& before = buttonTable[i - 1];
+        const GridButton& here = buttonTable[i];
+        if (std::pair(here.column, here.row) <= std::pair(before.column, before.row))
+            return false;
+    }
+    return true;
+}
+static_assert(runsColumnByColumn(), "buttonTable must be sorted by column, then by row");
+
 // Sizes are in twips, 1440 to the inch, and converted at compile time.
 constexpr int buttonWidth = widgets::twips(3255);
 constexpr int buttonHeight = widgets::twips(495);
+
+// Moves the focus over the menu's buttons by their cells. Left to itself, a QPushButton takes the
+// arrow keys as steps along the focus chain, so that Right would lead to the button below. This
+// event filter sees the keys first. Disabled buttons are passed over, and where there is no button
+// to go to the focus stays.
+class ButtonGridKeys final : public QObject {
+public:
+    explicit ButtonGridKeys(QObject* parent) : QObject(parent) {}
+
+    // The buttons are added in the order of the table and live as long as this object's parent.
+    void add(QPushButton* button, int column, int row)
+    {
+        cells_.append(Cell{button, column, row});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as well; combinations with Shift, Ctrl and
+            // the like are left to the button.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                for (const Cell& cell : cells_)
+                    if (cell.button == watched)
+                        return moveFrom(cell, press->key());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell {
+        QPushButton* button;
+        int column;
+        int row;
+    };
+    enum class End { First, Last };
+
+    // False when the key is none of the grid's. A grid key is used up even when the focus stays,
+    // or the button would pass the focus along the chain after all.
+    bool moveFrom(const Cell& from, int key) const
+    {
+        const Cell* to = nullptr;
+        switch (key) {
+        case Qt::Key_Left:
+            to = nearest(from, -1, 0);
+            break;
+        case Qt::Key_Right:
+            to = nearest(from, 1, 0);
+            break;
+        case Qt::Key_Up:
+            to = nearest(from, 0, -1);
+            break;
+        case Qt::Key_Down:
+            to = nearest(from, 0, 1);
+            break;
+        case Qt::Key_Home:
+            to = outermost(End::First);
+            break;
+        case Qt::Key_End:
+            to = outermost(End::Last);
+            break;
+        case Qt::Key_PageUp:
+            to = outermost(End::First, from.column);
+            break;
+        case Qt::Key_PageDown:
+            to = outermost(End::Last, from.column);
+            break;
+        default:
+            return false;
+        }
+        if (to)
+            to->button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The nearest enabled button in the direction of the step; one of the two steps is 0. Up and
+    // Down keep to their column. Left and Right take the closest row of the next column that has
+    // an enabled button, the upper one of two equally close.
+    const Cell* nearest(const Cell& from, int columnStep, int rowStep) const
+    {
+        const Cell* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (const Cell& cell : cells_) {
+            const int columns = cell.column - from.column;
+            const int rows = cell.row - from.row;
+            const int along = columns * columnStep + rows * rowStep;
+            const int across = std::abs(columnStep != 0 ? rows : columns);
+            if (along <= 0 || !cell.button->isEnabled() || (rowStep != 0 && across != 0))
+                continue;
+            const std::pair<int, int> distance(along, across);
+            if (!best || distance < bestDistance) {
+                best = &cell;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The first or last enabled button of the given column, or of the whole grid without one.
+    const Cell* outermost(End end, std::optional<int> column = std::nullopt) const
+    {
+        const Cell* found = nullptr;
+        for (const Cell& cell : cells_) {
+            if (!cell.button->isEnabled() || (column && cell.column != *column))
+                continue;
+            found = &cell;
+            if (end == End::First)
+                break;
+        }
+        return found;
+    }
+
+    QList<Cell> cells_;
+};
 
 // A plain top-level QWidget is a "client" area to assistive technology
 // (AT-SPI's "filler"); the main menu is a window, as a QDialog screen is.
@@ -170,12 +312,14 @@
     // body 520 wide and buttons 200 wide, left is (520 - 400) / 3 = 40, the second column starts
     // at 40 + 240 = 280 and ends at 480, which leaves 40 again.
     const int left = (body->width() - 2 * buttonWidth) / 3;
-    for (const ButtonPlace& place : buttonTable) {
+    auto* gridKeys = new ButtonGridKeys(body);
+    for (const GridButton& place : buttonTable) {
         QPushButton* button = widgets::makeButton(QString::fromLatin1(place.name), tr(place.caption));
         button->setParent(body);
         button->setGeometry(left + place.column * (buttonWidth + left), 84 + place.row * (buttonHeight + 18),
                             buttonWidth, buttonHeight);
         widgets::fitTextToWidth(button, 14.25);
+        gridKeys->add(button, place.column, place.row);
         // A copy for the click handler, which outlives this loop.
         const QString name = button->objectName();
         // close() goes through closeEvent, so this button asks the same questions as the title
@@ -231,7 +375,8 @@
 }
 
 // Names from the window table that have no button here are skipped. The menu bar stays enabled,
-// which is why restoreDefaults tests the state for itself.
+// which is why restoreDefaults tests the state for itself. ButtonGridKeys needs no word of the
+// lock: it asks each button whether it is enabled when a key is pressed.
 void MainMenu::lockForUnfinishedUpdate()
 {
     for (const QString& name : buttonsLockedDuringUpdate(context_.windows, objectName()))
